In a long trail, where the activity chart has more buckets than pixels across, a bucket's failures can disappear behind the successes of a later bucket drawn at the same spot. Failures should stay visible there, because spotting them is what the chart is for.

The bar loop in the painting code handles one bucket at a time, filling its successes and then its failures before it moves to the next bucket. Each bar is at least 1 px wide, so that buckets of a long trail stay visible. Once a bucket covers less than a pixel, that minimum makes neighbouring bars overlap. The success part of a later bucket is then painted over the failure part of an earlier one, so whether a failure shows depends on which bucket comes last in that pixel column.

Take a 600 px plot with 6000 buckets. Each bucket covers 0.1 px, its bar works out at 0.088 px, and `std::max` widens that to 1 px. Suppose the first bucket has 2 successes and 8 failures, and the second has 10 successes and no failures. Today the failure part spans counts 2 to 10, and the second bucket's success part, spanning 0 to 10 at nearly the same x, is painted straight over it. If all successes are painted before any failure, the range from 2 to 10 ends up in `failureColour`.

I prefer two passes to merging the buckets that share a pixel column. Merged counts would no longer match the individual buckets, and they would probably need a different count scale as well. With two passes, each part keeps its position, height and colour, and only the painting order changes. The horizontal geometry is the same for both passes, so a small local lambda can hold it, including the 1 px minimum.

When buckets are wide, a bar covers only `barFraction` of its bucket and ends before the next one starts, so the order makes no difference there. Buckets with a zero count still paint nothing for that part. A test should render a timeline with several buckets per pixel, place a bucket with failures just before one with only successes of the same total, and check that the failure colour shows in that column. A second case with a few wide buckets should confirm that successes still sit below failures.

@@ -401,21 +401,25 @@
     }
 
     // Bars: successes from 0, failures stacked on them. At least a hair wide, so that buckets of
-    // a long trail stay visible.
+    // a long trail stay visible. Bars that narrow overlap, so every success is painted before the
+    // first failure: no bucket's successes hide the failures of another.
     p.setPen(Qt::NoPen);
     // The bars are filled without antialiasing; it is turned back on after the loop for the rule
     // and the annotation.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (const TimeBucket &b : stats.timeline) {
+    const auto fillPart = [&](const TimeBucket &b, double yTop, double yBottom, const QColor &colour) {
         const double x0 = l.plot.left() + xAtTime(b.start, l.plot.width(), *l.domain);
         const double x1 = l.plot.left() + xAtTime(b.start + barFraction * stats.bucketSize, l.plot.width(), *l.domain);
         // A bar never falls below 1 px wide.
         const double w = std::max(1.0, x1 - x0);
-        const double ySuccess = yAt(double(b.success));
-        const double yTotal = yAt(double(b.success + b.failure));
-        if (b.success > 0) p.fillRect(QRectF(x0, ySuccess, w, l.plot.bottom() - ySuccess), successColour);
-        // The failure part fills from the total's height down to the top of the success part.
-        if (b.failure > 0) p.fillRect(QRectF(x0, yTotal, w, ySuccess - yTotal), failureColour);
+        p.fillRect(QRectF(x0, yTop, w, yBottom - yTop), colour);
+    };
+    for (const TimeBucket &b : stats.timeline) {
+        if (b.success > 0) fillPart(b, yAt(double(b.success)), l.plot.bottom(), successColour);
+    }
+    // The failure part fills from the total's height down to the top of the success part.
+    for (const TimeBucket &b : stats.timeline) {
+        if (b.failure > 0) fillPart(b, yAt(double(b.success + b.failure)), yAt(double(b.success)), failureColour);
     }
     p.setRenderHint(QPainter::Antialiasing, true);
 
